Simplify how the display code opens the window and full screen. Today each layout size is written once for SetVirtualResolution and again for the sizes kept in Display, and the steps that open a window appear twice, for 800 x 600 and for 600 x 450. Someone who changes one copy and misses another gets a layout that disagrees with what is drawn, or two windows that are set up differently. Each opening path should state its layout once, and the window steps should exist once. The final sizes, layouts and printed messages must stay as they are.

The layout has two consumers. The renderer learns it through SetVirtualResolution, and the rest of the program reads it from Display.screen_width and Display.screen_height, which store_sizes fills. These two must always agree, yet nothing in the code ties them together. Every path calls SetVirtualResolution itself and then passes the same numbers to store_sizes separately. The agreement holds only because the numbers have been typed identically each time.

The full-screen path shows this most clearly. For mode 4 it calls SetVirtualResolution(1366, 768), assigns 1366 to layout_w and 768 to layout_h, and lets store_sizes pick those up at the end. Mode 5 does the same with 1024 and 768. The remaining modes pass the initial values of the two locals on to both calls. The locals exist only to carry the numbers from one consumer to the other. If somebody changed the call in mode 4 and forgot the assignments, drawing and the recorded layout would silently diverge.

The window path has a second kind of repetition. Opening at 800 x 600 and reopening at 600 x 450 each go through OpenGraphics, SetVirtualResolution and enable_minimize_box, with only the client size differing. The 1024 x 768 layout therefore appears three times in open_window, counting the final store_sizes call. Any further step needed by a new window would have to be added in both copies, and the 600 x 450 copy is easy to overlook because it runs only when the first window turns out too tall.

I fix the first problem by moving the SetVirtualResolution call into the function that records the sizes. It then does more than store, so I rename it apply_layout. It sits in the anonymous namespace, so the rename cannot reach other files, and the comment at the top that mentions the old name has to follow. For the second problem I add a small helper, open_sized_window, which takes the client size, opens the window and gives it the minimize box. It deliberately leaves the layout alone, because both window sizes share one layout and open_window can apply it once at the end.

I considered putting the layout sizes in extra columns of the mode table, which would remove the branches for modes 4 and 5. I prefer to keep the branches. Only two modes differ from their own pixel size, the existing comment explains them right there, and the other modes go on reading Display.mode_width and Display.mode_height just as they do now. Once each branch is a single apply_layout call, there is little left for a table to save.

Two examples show that the results hold. Opening full screen in mode 4 now sets the virtual resolution to 1366 x 768 and records 1366 and 768 through two locals; afterwards one apply_layout(1366, 768) call does both. When the 800 x 600 window is too tall, the present code opens two windows and sets 1024 x 768 after each of them. The new code also opens two windows, but sets 1024 x 768 once, after the 600 x 450 one, and then records the same layout.

That example contains the one change in order. The virtual resolution is now set after the minimize box has been added and after check_window_size has run. I see no harm in this, since nothing in open_window draws in between, and the check concerns the size of the window and not the drawing layout. GraphicsWidth and GraphicsHeight are still read after the last OpenGraphics call, so the recorded back buffer size belongs to the window that stays open. The conversion to float is also harmless, because whole numbers of this size are represented exactly.

The start-up code and the options screen reach these paths through instgraphic and togglescreensize, whose signatures do not change. A useful test compares VirtualWidth and VirtualHeight with Display.screen_width and Display.screen_height after each kind of opening: mode 4, mode 5, a mode that uses its own size, and the window. It should also include a full-screen mode that cannot be opened, since that case falls back to open_window and must end with the 1024 x 768 layout.

@@ -3,8 +3,9 @@
  * Display for the rest of the program. checkvideo has to run first, because it fills the mode
  * table and best_mode, which instgraphic uses to bring Settings.screen_mode into range before
  * opening anything. togglescreensize repeats the opening step later, when the player changes the
- * setting. Both ways of opening end in store_sizes, so the layout size and the back buffer size
- * always change together, and mouse_factors can derive its scale from them.
+ * setting. Both ways of opening end in apply_layout, so the virtual resolution, the layout size
+ * and the back buffer size always change together, and mouse_factors can derive its scale from
+ * them.
  */
 #include "frame/display.h"
 
@@ -23,7 +24,10 @@
 constexpr int MODE_SIZES[7][2] = {{0, 0},     {1366, 768}, {1280, 768}, {1024, 768},
                                   {1024, 600}, {800, 600},  {640, 480}};
 
-void store_sizes(int layout_w, int layout_h) {
+// Makes layout_w x layout_h the size that drawing uses, and records it in Display together with
+// the size of the back buffer behind it.
+void apply_layout(int layout_w, int layout_h) {
+  SetVirtualResolution(static_cast<float>(layout_w), static_cast<float>(layout_h));
   Display.screen_width = layout_w;
   Display.screen_height = layout_h;
   // The real size is read back from the open display, so this must run after OpenGraphics. An 800
@@ -32,22 +36,26 @@
   Display.real_height = GraphicsHeight();
 }
 
+// Opens a window with this client size. The layout is left to the caller, which applies it once
+// the final window is open.
+void open_sized_window(int width, int height) {
+  OpenGraphics(width, height, 0, 60, 0);
+  enable_minimize_box(GetActiveWindow());
+}
+
 // The 800 x 600 window, or 600 x 450 when its frame does not fit the desktop.
 void open_window() {
-  OpenGraphics(800, 600, 0, 60, 0);
-  SetVirtualResolution(1024, 768);
-  enable_minimize_box(GetActiveWindow());
+  open_sized_window(800, 600);
   // The window has to exist before it can be measured, so the larger size is opened first and
   // replaced only if it turns out too tall.
   if (check_window_size(GetActiveWindow()) == 0) {
     Print(U"Window Size ok");
   } else {
     Print(U"Reset Window size to 600x450");
-    OpenGraphics(600, 450, 0, 60, 0);
-    SetVirtualResolution(1024, 768);
-    enable_minimize_box(GetActiveWindow());
+    open_sized_window(600, 450);
   }
-  store_sizes(1024, 768);
+  // Both window sizes show the same layout.
+  apply_layout(1024, 768);
 }
 
 // Full screen in mode m (1..6); a mode the machine cannot open falls back to
@@ -62,21 +70,15 @@
     open_window();
     return false;
   }
-  int layout_w = Display.mode_width[m], layout_h = Display.mode_height[m];
   // Modes 4 and 5 draw a layout larger than their pixels: 1024 x 600 shows 1366 x 768, and 800 x
   // 600 shows 1024 x 768. The other modes use their own size as the layout.
   if (m == 4) {
-    SetVirtualResolution(1366, 768);
-    layout_w = 1366;
-    layout_h = 768;
+    apply_layout(1366, 768);
   } else if (m == 5) {
-    SetVirtualResolution(1024, 768);
-    layout_w = 1024;
-    layout_h = 768;
+    apply_layout(1024, 768);
   } else {
-    SetVirtualResolution(static_cast<float>(layout_w), static_cast<float>(layout_h));
+    apply_layout(Display.mode_width[m], Display.mode_height[m]);
   }
-  store_sizes(layout_w, layout_h);
   return true;
 }
 
